The vertex format tests draw real pixels through the XYZWUVC preset alone, so a wrong colour offset or an ignored w in XYZC or XYZWC shows up in recorded arguments at best. Binding over memory the caller owns is not covered, nor is which attribute arrays stay enabled when a longer format gives way to a shorter one. The bounds checks always put the coordinate first and never pass a buffer that ends partway through a later vertex. Please cover these cases without loosening any existing check, so that layout mistakes fail here and not on screen.

The pixel test for XYZWUVC is the strongest check in this area, because it goes from bytes in the stream to a colour in the frame buffer. It builds its own program inline: it compiles two shaders, binds position, uv and color to locations 0, 1 and 2, links, and asserts that linked is 1. Nothing in those steps is specific to that test except the vertex source and the attribute names, yet another preset cannot be drawn without repeating the whole block.

XYZC and XYZWC are the presets that need such a test. Their colour is attribute 1 and not 2, and it starts after three or four floats. Recorded arguments can show that the offsets are 12 and 16, but they cannot show that GL then finds a position and a colour there. A drawn pixel can.

I therefore move the program building into a helper, LinkColorProgram, which takes the vertex source and a list of attribute names. Each name gets its place in the list as its location, which is how the XYZWUVC test numbers its three attributes today. The fragment shader only passes vColor on, so both drawing tests can share it. The alternative is to keep one program with a uv attribute and leave that attribute unset for the shorter presets. I reject it because the result would then depend on a generic attribute value that neither format describes.

A gtest ASSERT needs a function that returns void, so the helper cannot keep the assertion on linked. It deletes the program and returns 0 when linking fails, and the caller asserts that the program is not 0. The XYZWUVC test therefore still stops at the same failure, before it draws anything. The explanations about deleting attached shaders and about binding locations before the link move along with the code they describe.

The new drawing test runs once for XYZC and once for XYZWC, filling the left half of the view with two triangles. It puts the components into the stream with the device's Write, because the point is the exact byte layout: three floats and a colour for one preset, four floats and a colour for the other. WriteVtx would bring in the device's own choice of what a vertex holds, which probably suits the stream layout and not XYZC.

For XYZWC I want w to matter. With w at 1, a format that declared only three position components would still place the vertices correctly, since GL fills in 1 for a missing w. So I scale x and y by 0.5 and write w as 0.5. The corner (-1, 1) is stored as (-0.5, 0.5, 0, 0.5), and the perspective division brings it back to (-1, 1). If w were ignored, the quad would cover only the middle of the view's height and start halfway to the left edge, so the pixel near the corner should stay clear.

The two cases use different pen colours, 0xFF00C0FF and 0xFFC0FF00. The first reads back as full red with green C0, the second as full green with blue C0. Each differs from the other and from the black clear colour, so neither stale pixels nor colour bytes taken from a position float can pass for the right answer. I keep to the channel values FF, C0 and 00, since a value such as 80 would also test how the pen colour is rounded, and that is not the subject here.

On the binding side, the null pointer case expects plain offsets such as 16 and 24. The counterpart is a format over memory that belongs to the caller. I use two separate 28-byte arrays with the same XYZWUVC format, and expect the three pointers at the array's address plus 0, 16 and 24 each time. If the device compared only the format when deciding whether to rebind, the second array would produce no pointer calls and the size assertion would fail.

Binding the second array once more must then make no GL call, because both format and data are unchanged. I do not count enable calls when only the data moves. Whether the device turns the arrays off and on again in that case is its own choice, and a test should not fix it. The test ends by releasing the format, so the device holds no pointer to arrays that are about to leave scope.

Switching from XYZWUVC to XYZC raises a different question: array 2 has to be off afterwards, or a later draw could read through a pointer that belongs to the old layout. I check this by replaying the recorded enable and disable calls into a set. After XYZWUVC the set should hold 0, 1 and 2, after XYZC it should hold 0 and 1, and after the release it should be empty. This says what state GL ends in without prescribing the order of the calls, which an exact list of function names would do.

That test also binds a small format at locations 3 and 1, in that order. The presets number their attributes from 0 in declaration order, so with them an attribute's position in the list and its location are equal, and code that confuses the two would go unnoticed. Here the set must hold 1 and 3. The test releases any current format before recording starts, because the replay assumes that no array is enabled at the beginning.

For bounds, the existing full-size call passes 60 bytes for three 20-byte vertices and expects a largest z of 9. I repeat it with 59 bytes. Only two vertices are whole, so the largest x becomes 1 instead of 2, the smallest y becomes 2 instead of -1, and the largest z becomes 3 instead of 9. A loop that ran while its offset was below the size would still visit offset 40 and count the incomplete third vertex, and the 60-byte call cannot reveal that.

The other bounds case places a four-byte colour in front of a coordinate of two floats, which gives a vertex of 12 bytes with the coordinate at offset 4. For the points (3, -2) and (-6, 8) I expect x from -6 to 3 and y from -2 to 8. Code that started at the beginning of the vertex would read the colour bits as x, and those bits, 0xFFFFFFFF, are not a number. I assert nothing about z, since the format declares no z and KIVOVertexFormat.h does not say what the box holds for it.

All of this stays within the tests, and the checks already there keep their expectations. The drawing test is the part I would watch most closely on its first run, because it relies on ReservePrimitive, Write and CommitPrimitive working together for formats shorter than 28 bytes. Their declarations describe exactly that use, and a failure there would be worth knowing about.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
 };
 
 const uint32_t kNone = KIVOVertexFormat::NO_ATTRIBUTE;
+
+// Replays the recorded enable and disable calls and returns the arrays left enabled, provided that
+// none was enabled when the recording began.
+std::set<uint32_t> EnabledArrays(const QGLCallRecorder& recorder) {
+	std::set<uint32_t> enabled;
+	for (const QGLCall& call : recorder.Calls()) {
+		if (call.mFunction == "qglEnableVertexAttribArray") enabled.insert(static_cast<uint32_t>(call.mArgs[0]));
+		if (call.mFunction == "qglDisableVertexAttribArray") enabled.erase(static_cast<uint32_t>(call.mArgs[0]));
+	}
+	return enabled;
+}
+
+// Links the vertex shader with a fragment shader that shows its vColor. Each attribute takes its
+// place in the list as its location. Returns 0 when the program does not link.
+uint32_t LinkColorProgram(const char* vertexSource, const std::vector<const char*>& attributes) {
+	const char* fragmentSource = "precision mediump float; varying vec4 vColor; void main() { gl_FragColor = vColor; }\n";
+	const uint32_t program = qglCreateProgram();
+	for (const auto& shader : {std::make_pair(QGL_VERTEX_SHADER, vertexSource), std::make_pair(QGL_FRAGMENT_SHADER, fragmentSource)}) {
+		const uint32_t id = qglCreateShader(shader.first);
+		qglShaderSource(id, 1, &shader.second, nullptr);
+		qglCompileShader(id);
+		qglAttachShader(program, id);
+		// An attached shader is just marked here and goes when the program is deleted.
+		qglDeleteShader(id);
+	}
+	// Locations take effect at link time, so they must be set before qglLinkProgram.
+	for (uint32_t i = 0; i < attributes.size(); ++i) qglBindAttribLocation(program, i, attributes[i]);
+	qglLinkProgram(program);
+	int linked = 0;
+	qglGetProgramiv(program, QGL_LINK_STATUS, &linked);
+	if (linked == 1) return program;
+	qglDeleteProgram(program);
+	return 0;
+}
 
 } // namespace
 
@@ -104,6 +139,47 @@
 	EXPECT_EQ(pointers[0].mArgs[5], 0);
 	EXPECT_EQ(pointers[1].mArgs[5], 16);
 	EXPECT_EQ(pointers[2].mArgs[5], 24);
+}
+
+// The pointers start at the caller's data, and new data moves them though the format is the same.
+TEST_F(KIVOVertexFormatTest, AFormatBindsOverTheCallersOwnData) {
+	const KIVOVertexFormat& format = KIVOVertexFormatMgr::Get()->GetFormat(KIVOVertexFormatMgr::XYZWUVC);
+	const uint8_t first[28] = {};
+	const uint8_t second[28] = {};
+	QGLCallRecorder recorder;
+	for (const uint8_t* data : {first, second}) {
+		recorder.Clear();
+		Device().UseVertexFormat(format, data);
+		const std::vector<QGLCall> pointers = recorder.Of("qglVertexAttribPointer");
+		ASSERT_EQ(pointers.size(), 3u);
+		const double start = static_cast<double>(reinterpret_cast<uintptr_t>(data));
+		EXPECT_EQ(pointers[0].mArgs[5], start);
+		EXPECT_EQ(pointers[1].mArgs[5], start + 16);
+		EXPECT_EQ(pointers[2].mArgs[5], start + 24);
+	}
+	recorder.Clear();
+	Device().UseVertexFormat(format, second);
+	EXPECT_THAT(recorder.Functions(), IsEmpty());
+	// The device must not keep pointing at the arrays above.
+	Device().ReleaseVertexFormat();
+}
+
+TEST_F(KIVOVertexFormatTest, AChangeOfFormatLeavesJustItsOwnArraysEnabled) {
+	// Its locations differ from the positions in its list, which those of the presets do not.
+	KIVOVertexFormat sparse;
+	sparse.DeclareAttribute(3, QGL_FLOAT, 2, KIVOVertexFormat::ROLE_COORD, false);
+	sparse.DeclareAttribute(1, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
+
+	Device().ReleaseVertexFormat();
+	QGLCallRecorder recorder;
+	Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWUVC);
+	EXPECT_THAT(EnabledArrays(recorder), ElementsAre(0u, 1u, 2u));
+	Device().UseVertexPreset(KIVOVertexFormatMgr::XYZC);
+	EXPECT_THAT(EnabledArrays(recorder), ElementsAre(0u, 1u));
+	Device().UseVertexFormat(sparse);
+	EXPECT_THAT(EnabledArrays(recorder), ElementsAre(1u, 3u));
+	Device().ReleaseVertexFormat();
+	EXPECT_THAT(EnabledArrays(recorder), IsEmpty());
 }
 
 TEST_F(GfxDeviceWithoutContextTest, FormatsBindNothingWithoutShaders) {
@@ -191,6 +267,12 @@
 	EXPECT_FLOAT_EQ(box.min.z, 0.5f);
 	EXPECT_FLOAT_EQ(box.max.z, 9);
 
+	// One byte short of three vertices: the third is not whole and does not count.
+	ASSERT_TRUE(xyzwc.ComputeBounds(vertices, sizeof(vertices) - 1, box));
+	EXPECT_FLOAT_EQ(box.max.x, 1);
+	EXPECT_FLOAT_EQ(box.min.y, 2);
+	EXPECT_FLOAT_EQ(box.max.z, 3);
+
 	// The size argument is in bytes, so this covers the first vertex alone. Minimum and maximum
 	// would coincide, and the expected box is that point moved outward by 1e-7.
 	ASSERT_TRUE(xyzwc.ComputeBounds(vertices, sizeof(Vertex), box));
@@ -224,6 +306,22 @@
 		format.DeclareAttribute(1, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
 		EXPECT_FALSE(format.ComputeBounds(vertices, sizeof(vertices), box)) << c.mWhy;
 	}
+
+	// A coordinate of two floats behind the colour, 4 bytes into a vertex of 12. The colour bits
+	// read as a float are not a number.
+	struct ColorFirst {
+		uint32_t color;
+		float x, y;
+	};
+	const ColorFirst colorFirst[] = {{0xFFFFFFFF, 3, -2}, {0xFFFFFFFF, -6, 8}};
+	KIVOVertexFormat behind;
+	behind.DeclareAttribute(0, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
+	behind.DeclareAttribute(1, QGL_FLOAT, 2, KIVOVertexFormat::ROLE_COORD, false);
+	ASSERT_TRUE(behind.ComputeBounds(colorFirst, sizeof(colorFirst), box));
+	EXPECT_FLOAT_EQ(box.min.x, -6);
+	EXPECT_FLOAT_EQ(box.max.x, 3);
+	EXPECT_FLOAT_EQ(box.min.y, -2);
+	EXPECT_FLOAT_EQ(box.max.y, 8);
 
 	// a size that wraps the vertex size below the coordinate's end reads nothing
 	KIVOVertexFormat wrapped;
@@ -255,6 +353,58 @@
 	EXPECT_EQ(KIVOVertexFormatMgr::Get()->GetFormat(2).GetVertexSize(), 28u);
 }
 
+// The components are written one by one, so the bytes in the stream are exactly those the preset
+// describes. Each preset fills the left half of the view in a colour of its own.
+TEST_F(KIVOVertexFormatTest, ThePresetsWithoutUVDrawRealPixels) {
+	const uint32_t program = LinkColorProgram(
+		"attribute vec4 position; attribute vec4 color;\n"
+		"varying vec4 vColor;\n"
+		"void main() { gl_Position = position; vColor = color; }\n",
+		{"position", "color"});
+	ASSERT_NE(program, 0u);
+	qglUseProgram(program);
+	qglClearColor(0, 0, 0, 1);
+	QXMetaRect<float> whole;
+	whole.Init(0, 0, kWidth, kHeight);
+	Device().ApplyViewport(whole);
+
+	// x and y are scaled by w, and GL divides by it again. With w = 0.5 left unread, the quad would
+	// shrink towards the middle of the view.
+	const struct {
+		uint32_t mPreset;
+		float mW;
+		uint32_t mColor;
+	} cases[] = {
+		{KIVOVertexFormatMgr::XYZC, 1, 0xFF00C0FF},
+		{KIVOVertexFormatMgr::XYZWC, 0.5f, 0xFFC0FF00},
+	};
+	const QXMetaVec2D<float> corners[2][3] = {{{-1, 1}, {-1, -1}, {0, -1}}, {{-1, 1}, {0, -1}, {0, 1}}};
+	for (const auto& c : cases) {
+		qglClear(QGL_CLEAR_COLOR_BUFFER_BIT);
+		Device().UseVertexPreset(c.mPreset);
+		Device().SetPrimitiveType(QGL_TRIANGLES);
+		Device().SetPenColor32(c.mColor);
+		for (const auto& triangle : corners) {
+			ASSERT_TRUE(Device().ReservePrimitive()) << c.mPreset;
+			for (const QXMetaVec2D<float>& corner : triangle) {
+				Device().Write<float>(corner.x * c.mW);
+				Device().Write<float>(corner.y * c.mW);
+				Device().Write<float>(0);
+				if (c.mPreset == KIVOVertexFormatMgr::XYZWC) Device().Write<float>(c.mW);
+				Device().WriteFinalColor4b();
+			}
+			Device().CommitPrimitive();
+		}
+		Device().FlushBatch();
+		EXPECT_EQ(ReadPixel(5, 5), c.mColor) << c.mPreset;
+		EXPECT_EQ(ReadPixel(kWidth - 5, 5), 0xFF000000u) << c.mPreset;
+	}
+	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
+	Device().ReleaseVertexFormat();
+	qglUseProgram(0);
+	qglDeleteProgram(program);
+}
+
 // Expected colour: the pen 0xFF80C0FF has red FF in its lowest byte, then green C0, blue 80 and
 // alpha FF. The shader multiplies it by (uv.x, 1, uv.y, 1) = (1, 1, 0, 1), leaving 0xFF00C0FF.
 // Swapped uv or colour offsets would change the result.
@@ -264,24 +414,8 @@
 		"attribute vec4 position; attribute vec2 uv; attribute vec4 color;\n"
 		"varying vec4 vColor;\n"
 		"void main() { gl_Position = position; vColor = color * vec4(uv.x, 1.0, uv.y, 1.0); }\n";
-	const char* fragmentSource = "precision mediump float; varying vec4 vColor; void main() { gl_FragColor = vColor; }\n";
-	const uint32_t program = qglCreateProgram();
-	for (const auto& shader : {std::make_pair(QGL_VERTEX_SHADER, vertexSource), std::make_pair(QGL_FRAGMENT_SHADER, fragmentSource)}) {
-		const uint32_t id = qglCreateShader(shader.first);
-		qglShaderSource(id, 1, &shader.second, nullptr);
-		qglCompileShader(id);
-		qglAttachShader(program, id);
-		// An attached shader is just marked here and goes when the program is deleted.
-		qglDeleteShader(id);
-	}
-	// Locations take effect at link time, so they must be set before qglLinkProgram.
-	qglBindAttribLocation(program, 0, "position");
-	qglBindAttribLocation(program, 1, "uv");
-	qglBindAttribLocation(program, 2, "color");
-	qglLinkProgram(program);
-	int linked = 0;
-	qglGetProgramiv(program, QGL_LINK_STATUS, &linked);
-	ASSERT_EQ(linked, 1);
+	const uint32_t program = LinkColorProgram(vertexSource, {"position", "uv", "color"});
+	ASSERT_NE(program, 0u);
 	qglUseProgram(program);
 
 	qglClearColor(0, 0, 0, 1);
